WAVE files with an extensible header (format tag 0xFFFE) are refused, even when the audio inside is plain PCM, float, A-law or mu-law that we already handle. Multichannel and 24-bit files commonly carry this header, so they cannot be played today. Opening such a file should work for those four codings, with the same output as the same audio under a classic header, and the reported format should be an ordinary PCM record. An extensible file with any other sub-format should still be refused, as should extensible PCM whose sample size, block size and valid bits contradict each other.

The present code decides everything from the format tag in the file's own header. `ChooseOutputFormat` takes `riff.GetFormat()` and switches on `source.formatTag`, and a tag without a case ends in the `default` branch, which returns false. The tag 0xFFFE has no case, so `Open` fails on every file that carries it.

That tag does not name a coding. It says that the real coding stands in the extra bytes of the "fmt " chunk, as a 16-byte sub-format GUID. For codings that also have a classic tag, the first two bytes of the GUID are that tag, and the other fourteen bytes are fixed. The samples are laid out exactly as they are under the classic header, so the decoders need nothing new; only the recognition is missing.

The tag is tested in several places besides `ChooseOutputFormat`. `OutputFormatUsable`, `OutputBytesFor`, `SourceBytesFor` and `Read` each ask whether the file is PCM, and `Convert` switches on the tag. If I taught only `ChooseOutputFormat` about the wrapped tag, an extensible float file would open, but `Convert` would find no matching case and leave the caller's buffer unwritten. An extensible PCM file would miss the direct path in `Read` as well. All these places therefore need the same answer.

I put that answer into one helper, `SourceFormat`, which returns the header record with the wrapped tag already resolved. The functions that test the tag take their format from it, and apart from one more check in the PCM case of `ChooseOutputFormat` their bodies stay as they are. For a file with a classic header it returns a plain copy of the record, so these functions work with the same values as before.

An alternative is to resolve the tag once in `Open` and keep the result in a member. That would need a new member in the class declaration, which I want to leave alone, and it would be one more piece of state to reset in `Close`. The record is small and the GUID check compares only a few bytes. These calls also happen at most four times per `Read` and once per size query rather than once per sample, so resolving the tag on demand costs next to nothing.

Another alternative is to add a case for 0xFFFE to each switch and each comparison. It would repeat the GUID check wherever the tag matters, and the next function that tests the tag could easily forget it. Rewriting the tag inside `CHJKRiffFile` would also work, but `CTWaveFile` uses that class too and promises to deliver the file's own format, so its callers would see a different record.

The offsets follow from the extensible layout. `HJKWaveFormat` already holds `extraSize`, so the extra bytes begin right after that field: two bytes of valid bits, four bytes of speaker mask, then the GUID at offset 6. That makes 22 bytes in total, and `ResolveSubFormat` refuses to interpret anything shorter. It also compares the fourteen fixed bytes, because a GUID from another family may begin with 01 00 without meaning ordinary PCM.

I accept only PCM, IEEE float, A-law and mu-law as wrapped codings. ADPCM stays out because the Microsoft variant needs its coefficient table in the extra bytes, and the extensible fields occupy that place. For any unaccepted sub-format the helper leaves the tag at 0xFFFE, so the switch reaches `default` and the file is refused just as it is today.

Take a 5.1 float file at 48000 Hz: tag 0xFFFE, 6 channels, 32 bits, a block size of 24, and a GUID that starts with 03 00. Today the switch finds no case and `Open` returns false. With the resolved tag the float case applies, and its check holds because 6 * 32 / 8 is 24. The output becomes 16-bit PCM with 6 channels and a block size of 12. For 2400 source bytes, `OutputBytesFor` counts 100 frames and gives 1200 bytes.

For extensible PCM, the output record is the source record, so what that record says matters to callers. The interface promises the PCM format that `Read` delivers, and a caller that checks for the PCM tag would be misled by 0xFFFE. The helper therefore supplies the PCM tag and sets `extraSize` to 0, since the extra bytes do not travel with the record. A classic PCM header still passes through with its own `extraSize`.

Extensible PCM gets one additional check. Its `bitsPerSample` is the size of the container, which has to be whole bytes, and the block size has to be that container times the channels. A stereo header with 24 bits and a block size of 6 passes, since 2 * 24 / 8 is 6. The same header with a block size of 8 is refused, because the plain record handed to the caller could not say where the padding lies and the result would probably be noise. Classic PCM headers do not go through this check, so no file that opens today is lost to it.

The valid bits may be fewer than the container's bits, as with 24 valid bits in 32. The samples are then aligned to the top of the container, so they are correct as ordinary 32-bit PCM and need no shifting. A count larger than the container is a contradiction and is refused. A count of 0 passes, because it only leaves the field unfilled and the output does not depend on it. The speaker mask has no counterpart in `HJKWaveFormat`, so it is ignored.

One assumption still has to be checked: `CHJKRiffFile::Open` must let tag 0xFFFE through and keep all 22 extra bytes. It most likely does, since it hands out the extra bytes as a plain vector for its users to interpret. Seeking needs no attention, because `Read` keeps passing the file's own record to `HJKSeekWaveData`. That function is described as using the format for times, and the rate and block size are the same in both records.

Tests should write the same samples once under a classic header and once under an extensible one, for each of the four codings, and compare the bytes from `Read`, the data size and the length. They should also pin the PCM tag and an `extraSize` of 0 in the reported format. The refusals to cover are 21 extra bytes, a changed byte in the fixed part of the GUID, a wrapped ADPCM tag, a stereo 24-bit header with a block size of 8, and 24 valid bits in a 16-bit container.

@@ -43,6 +43,70 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// Tag of an extensible header. It names no coding itself: the coding stands in the extra bytes, as
+// a sub-format GUID.
+const uint16_t kExtensibleTag = 0xFFFE;
+// The extra bytes of an extensible header: 2 bytes of valid bits per sample, 4 bytes of speaker mask
+// and the 16 bytes of the GUID.
+const size_t kSubFormatOffset = 6;
+const size_t kExtensibleExtraSize = 22;
+// A coding that also has a classic tag stores it in the first two bytes of the GUID. The other 14
+// are the same for all of them: 0000xxxx-0000-0010-8000-00AA00389B71, with the first three fields
+// in little-endian order.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The classic tag wrapped in an extensible header, or kExtensibleTag when the sub-format is missing
+// or is none we can convert.
+uint16_t ResolveSubFormat(const std::vector<uint8_t>& extra)
+{
+    if (extra.size() < kExtensibleExtraSize)
+        return kExtensibleTag;
+    const uint8_t* subFormat = extra.data() + kSubFormatOffset;
+    // GUIDs of other families may begin with the same two bytes and mean something else.
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kExtensibleTag;
+    uint16_t tag = static_cast<uint16_t>(subFormat[0] | subFormat[1] << 8);
+    switch (tag) {
+    case HJK_WAVE_FORMAT_PCM:
+    case HJK_WAVE_FORMAT_IEEE_FLOAT:
+    case HJK_WAVE_FORMAT_ALAW:
+    case HJK_WAVE_FORMAT_MULAW:
+        return tag;
+    default:
+        // ADPCM is left out: the extensible fields take the place of its own extra bytes, where the
+        // Microsoft variant keeps its coefficients.
+        return kExtensibleTag;
+    }
+}
+
+// The file's format with an extensible header reduced to the classic one it stands for. Whatever
+// depends on the format tag must ask here; riff.GetFormat() will do for the other fields.
+HJKWaveFormat SourceFormat(const CHJKRiffFile& riff)
+{
+    HJKWaveFormat format = riff.GetFormat();
+    if (format.formatTag == kExtensibleTag) {
+        format.formatTag = ResolveSubFormat(riff.GetExtra());
+        // The extra bytes do not go along with the record, so it must not announce any.
+        format.extraSize = 0;
+    }
+    return format;
+}
+
+// Whether the sizes in an extensible PCM header agree with each other. The caller has resolved the
+// sub-format, so all the extra bytes are there.
+bool ExtensiblePcmConsistent(const HJKWaveFormat& format, const std::vector<uint8_t>& extra)
+{
+    // bitsPerSample is the size of the container here, always whole bytes.
+    if (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0 ||
+        format.blockAlign != format.channels * format.bitsPerSample / 8)
+        return false;
+    // Fewer valid bits than the container holds are fine: the samples are aligned to its top, so 24
+    // bits in 32 are correct 32-bit PCM as they stand. A count of 0 is a field left unfilled.
+    int validBits = extra[0] | extra[1] << 8;
+    return validBits <= format.bitsPerSample;
+}
+
 // The XOR undoes the inversion of alternate bits; after it a set top bit means positive. 0xD5
 // becomes 0x80 and gives 8, while 0xAA becomes 0xFF and gives (240 + 264) << 6 = 32256.
 int16_t ALawToLinear(uint8_t value)
@@ -137,10 +201,11 @@
 }
 
 // The output is the file's own format for PCM, else 16-bit PCM of the same layout; a format we cannot
-// convert (or whose block layout does not add up) fails.
+// convert (or whose block layout does not add up) fails. An extensible header counts as the classic
+// one it wraps, so its PCM is reported with the plain PCM tag.
 bool CTRiffFile::ChooseOutputFormat()
 {
-    const HJKWaveFormat& source = riff.GetFormat();
+    const HJKWaveFormat source = SourceFormat(riff);
     const std::vector<uint8_t>& extra = riff.GetExtra();
     const uint32_t channels = source.channels;
     // One frame per block suits float, A-law and mu-law, which leave this value alone; only the
@@ -151,7 +216,8 @@
     switch (source.formatTag) {
     case HJK_WAVE_FORMAT_PCM:
         outputFormat = source;
-        return true;
+        // Classic PCM headers are taken as they are; only the extensible ones are checked.
+        return riff.GetFormat().formatTag != kExtensibleTag || ExtensiblePcmConsistent(source, extra);
     case HJK_WAVE_FORMAT_IEEE_FLOAT:
         return (source.bitsPerSample == 32 || source.bitsPerSample == 64) &&
                source.blockAlign == channels * source.bitsPerSample / 8;
@@ -184,6 +250,7 @@
         return true;
     }
     default:
+        // Extensible headers end here too when ResolveSubFormat does not accept their sub-format.
         return false;
     }
 }
@@ -192,7 +259,7 @@
 // to 0 in their 16- and 32-bit fields (32768 channels, 2^31 samples a second) is refused.
 bool CTRiffFile::OutputFormatUsable() const
 {
-    const HJKWaveFormat& source = riff.GetFormat();
+    const HJKWaveFormat source = SourceFormat(riff);
     // Recomputed in 64 bits because the 16-bit field may already have wrapped: 32768 channels of
     // 16 bits need 65536 bytes, which would be stored as 0.
     uint64_t blockAlign = static_cast<uint64_t>(source.channels) * outputFormat.bitsPerSample / 8;
@@ -204,7 +271,7 @@
 
 uint32_t CTRiffFile::OutputBytesFor(uint32_t sourceBytes) const
 {
-    const HJKWaveFormat& source = riff.GetFormat();
+    const HJKWaveFormat source = SourceFormat(riff);
     if (source.formatTag == HJK_WAVE_FORMAT_PCM)
         return sourceBytes;
     // A partial block at the end counts for nothing, matching what Read converts. For stereo
@@ -216,7 +283,7 @@
 // Whole source blocks whose output fits in outputBytes.
 uint32_t CTRiffFile::SourceBytesFor(uint32_t outputBytes) const
 {
-    const HJKWaveFormat& source = riff.GetFormat();
+    const HJKWaveFormat source = SourceFormat(riff);
     if (source.formatTag == HJK_WAVE_FORMAT_PCM)
         return outputBytes;
     // Rounds down, so the decoded data cannot overrun the caller's buffer. With 505-sample mono
@@ -234,7 +301,7 @@
     *size = 0;
     if (!opened || !buffer || !HJKSeekWaveData(riff, position, riff.GetFormat()))
         return false;
-    if (riff.GetFormat().formatTag == HJK_WAVE_FORMAT_PCM)
+    if (SourceFormat(riff).formatTag == HJK_WAVE_FORMAT_PCM)
         return riff.Read(buffer, wanted, size);
     // The remaining count is taken after the seek above, so it applies to the new position.
     uint32_t sourceBytes = std::min(SourceBytesFor(wanted), riff.GetRemaining());
@@ -256,7 +323,7 @@
 // The caller provides room in out for OutputBytesFor(sourceBytes) bytes; nothing here checks it.
 void CTRiffFile::Convert(const uint8_t* source, uint32_t sourceBytes, int16_t* out) const
 {
-    const HJKWaveFormat& format = riff.GetFormat();
+    const HJKWaveFormat format = SourceFormat(riff);
     switch (format.formatTag) {
     case HJK_WAVE_FORMAT_IEEE_FLOAT:
         for (uint32_t i = 0; i < sourceBytes / (format.bitsPerSample / 8); ++i) {
